Two table-driven or looped tests give failure messages that do not say which case failed. The test of virtual keys prints the key's raw Qt number, which for keys such as Home or F4 is a long integer, and it omits the modifiers. The test of system colours prints the control's name, but its controls have no names, so nothing is printed. A failure in the key test should show the key combination in readable form, and a failure in the colour loop should show which kind of control it is about. What the tests check stays as it is.

Both places run the same expectations over several inputs, so the text streamed after each expectation is what tells a reader which input was being tested. In the key loop that text is Case.QtKey, a plain int. In the colour loop it is Control->Name(). Neither does its job well, and the second one does not do it at all.

Take the entry with Qt::Key_F4 and Qt::AltModifier. If the model reported a wrong key for it, the present lines would append 16777267 to the message, because that is the decimal value of Qt::Key_F4. To make sense of it, one has to convert the number to hexadecimal and search the Qt key enumeration. The modifiers are missing too, although half of this test is about the shift state. With the new lines the same failure ends in "Alt+F4". The entry for Qt::Key_Down with Shift and Ctrl goes from 16777237 to "Ctrl+Shift+Down". Only the letter and the digit are halfway readable today, as 65 and 55, and even there Shift is lost.

The colour loop goes over Form.get(), Edit, Combo and Button. The fixture's Add constructs a control, sets its parent and sets its bounds, but it gives it no name, and the form is most likely unnamed as well. Name() is therefore an empty string for all four. These are EXPECT checks, so the loop goes on after a failure, and a problem with the palette of one control gives messages that look the same as those for any other control. If the combo box alone had a light base colour, the present message would show the lightness and nothing about the combo box.

For the keys I give each entry of the table a readable label, Keys, and stream that instead of the number. I put it first in TCase and first in each entry, so that the table reads as a list of key combinations followed by what each one must produce. The initializers are designated, so the order of the members matters, and having the label first in both places keeps it valid. A const char* is enough, since the labels are literals and are only ever printed.

I could build the label from QtKey and Modifiers with QKeySequence::toString instead. That would avoid the repetition, but the resulting text depends on the format asked for and, in the native format, on the platform. It would also put Qt's own key naming between a failure and its reader. The cost of literals is that a label can drift from its entry when someone copies a line. I accept that for nine entries, because the label stands directly above the key and the modifiers it describes, and a wrong label cannot change the outcome of a check.

For the colours I use ClassName(), which every TObject has and which follows the virtual ClassType(). TForm, TEdit, TComboBox and TSpeedButton each override ClassType(), so the four controls in the loop print four different texts, probably just those class names. Calling SetName on each control would also work, but it would add setup to the test purely for the sake of its messages. It would also be easy to forget for the next control added to the list. A short comment says why the class is printed, so that nobody turns it back into Name().

The class stops being a unique label if the loop ever gets two controls of one class. That is not the case with the present four. In the key loop, the ASSERT_EQ on Seen.size() needs the label as much as the expectations after it do, because it is the check that fires when a key does not arrive at all, so all five messages there change together.

The conditions, the expected values and the order of the cases stay the same, so a passing run looks just as it does now. There is no behaviour here for a further test to pin down. A sensible check by hand is to change one expected value in each loop for a moment, for instance the virtual key of Home, and read the message: it should end in "Ctrl+Home", and a forced failure in the colour loop should name the control's class.

@@ -150,6 +150,7 @@
     auto& LineEdit = WidgetOf<QLineEdit>(*Edit);
 
     struct TCase {
+        const char* Keys; // the combination as failure messages show it
         int QtKey;
         Qt::KeyboardModifiers Modifiers;
         int VirtualKey;
@@ -158,30 +159,48 @@
     // Letters and digits map to their character codes, such as 'A' and '7'; other keys map to VK_
     // constants, with PageDown arriving as VK_NEXT.
     const std::vector<TCase> Cases = {
-        {.QtKey = Qt::Key_A, .Modifiers = Qt::ShiftModifier, .VirtualKey = 'A', .Shift = {ssShift}},
-        {.QtKey = Qt::Key_7, .Modifiers = Qt::NoModifier, .VirtualKey = '7', .Shift = {}},
-        {.QtKey = Qt::Key_Home,
+        {.Keys = "Shift+A",
+         .QtKey = Qt::Key_A,
+         .Modifiers = Qt::ShiftModifier,
+         .VirtualKey = 'A',
+         .Shift = {ssShift}},
+        {.Keys = "7",
+         .QtKey = Qt::Key_7,
+         .Modifiers = Qt::NoModifier,
+         .VirtualKey = '7',
+         .Shift = {}},
+        {.Keys = "Ctrl+Home",
+         .QtKey = Qt::Key_Home,
          .Modifiers = Qt::ControlModifier,
          .VirtualKey = VK_HOME,
          .Shift = {ssCtrl}},
-        {.QtKey = Qt::Key_F4, .Modifiers = Qt::AltModifier, .VirtualKey = VK_F4, .Shift = {ssAlt}},
-        {.QtKey = Qt::Key_Down,
+        {.Keys = "Alt+F4",
+         .QtKey = Qt::Key_F4,
+         .Modifiers = Qt::AltModifier,
+         .VirtualKey = VK_F4,
+         .Shift = {ssAlt}},
+        {.Keys = "Ctrl+Shift+Down",
+         .QtKey = Qt::Key_Down,
          .Modifiers = Qt::ShiftModifier | Qt::ControlModifier,
          .VirtualKey = VK_DOWN,
          .Shift = {ssShift, ssCtrl}},
-        {.QtKey = Qt::Key_Delete,
+        {.Keys = "Delete",
+         .QtKey = Qt::Key_Delete,
          .Modifiers = Qt::NoModifier,
          .VirtualKey = VK_DELETE,
          .Shift = {}},
-        {.QtKey = Qt::Key_Return,
+        {.Keys = "Return",
+         .QtKey = Qt::Key_Return,
          .Modifiers = Qt::NoModifier,
          .VirtualKey = VK_RETURN,
          .Shift = {}},
-        {.QtKey = Qt::Key_Escape,
+        {.Keys = "Escape",
+         .QtKey = Qt::Key_Escape,
          .Modifiers = Qt::NoModifier,
          .VirtualKey = VK_ESCAPE,
          .Shift = {}},
-        {.QtKey = Qt::Key_PageDown,
+        {.Keys = "PageDown",
+         .QtKey = Qt::Key_PageDown,
          .Modifiers = Qt::NoModifier,
          .VirtualKey = VK_NEXT,
          .Shift = {}},
@@ -192,12 +211,12 @@
         // it.
         SendKey(LineEdit, Case.QtKey, QString(), Case.Modifiers);
         // ASSERT ends the test before Seen[0] would be read from an empty or oversized vector.
-        ASSERT_EQ(Seen.size(), 1u) << Case.QtKey;
-        EXPECT_EQ(Seen[0].Key, Case.VirtualKey) << Case.QtKey;
-        EXPECT_EQ(Seen[0].Shift, Case.Shift) << Case.QtKey;
+        ASSERT_EQ(Seen.size(), 1u) << Case.Keys;
+        EXPECT_EQ(Seen[0].Key, Case.VirtualKey) << Case.Keys;
+        EXPECT_EQ(Seen[0].Shift, Case.Shift) << Case.Keys;
         // The keyboard state follows the event's modifiers, not key events of their own.
-        EXPECT_EQ(Seen[0].ShiftKeyDown, Case.Shift.Contains(ssShift)) << Case.QtKey;
-        EXPECT_EQ(Seen[0].ControlKeyDown, Case.Shift.Contains(ssCtrl)) << Case.QtKey;
+        EXPECT_EQ(Seen[0].ShiftKeyDown, Case.Shift.Contains(ssShift)) << Case.Keys;
+        EXPECT_EQ(Seen[0].ControlKeyDown, Case.Shift.Contains(ssCtrl)) << Case.Keys;
     }
 }
 
@@ -534,12 +553,13 @@
     // The form itself is checked together with three kinds of control.
     for (const TControl* Control :
          std::initializer_list<const TControl*>{Form.get(), Edit, Combo, Button}) {
+        // The controls have no Name here, so failure messages give the class instead.
         const QPalette Palette = TQtWidgetSet::WidgetOf(*Control)->palette();
         // Lightness below 80 counts as dark and above 180 as light, which leaves room for style
         // differences.
-        EXPECT_LT(Palette.color(QPalette::Base).lightness(), 80) << Control->Name();
-        EXPECT_LT(Palette.color(QPalette::Button).lightness(), 80) << Control->Name();
-        EXPECT_GT(Palette.color(QPalette::Text).lightness(), 180) << Control->Name();
+        EXPECT_LT(Palette.color(QPalette::Base).lightness(), 80) << Control->ClassName();
+        EXPECT_LT(Palette.color(QPalette::Button).lightness(), 80) << Control->ClassName();
+        EXPECT_GT(Palette.color(QPalette::Text).lightness(), 180) << Control->ClassName();
     }
     QWidget& EditWidget = WidgetOf<QLineEdit>(*Edit);
     EXPECT_LT(CentreLightness(EditWidget), 80);
